The button painting code no longer fits the button class. The class declares only its paint handler, but the drawing of push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons is written as further members of it. That drawing also treats the button's kind as a plain number, although it is now a small value type, so the code cannot build against the class.

Please separate the drawing from the control, so that the control only hands over its state and drawing details stay out of its interface. Every kind of button must look as it does now, and owner-drawn buttons must still send their parent the same information.

The painting code and the class it belongs to have drifted apart. `ButtonControl` in button.h declares `OnPaint` and nothing else for drawing, and its comment says that `ButtonPainter` draws each kind. Here, however, `DrawLabel`, `PaintPushButton`, `PaintCheckOrRadio`, `PaintGroupBox` and `PaintOwnerDrawn` are all defined as members of `ButtonControl`. A member function cannot be defined outside its class unless the class declares it, so these definitions have nothing to attach to.

The second mismatch is the kind. `OnPaint` says `switch (Kind())` with cases such as `BS_PUSHBUTTON`, which needs an integer or something that converts to one. `Kind()` returns a `ButtonKind`, which has no conversion, only `Value()`, a set of predicates and a few functions for the dialog code and the check states. The unqualified `IsRadioButton()` in the check and radio painter has the same problem, because that question belongs to `ButtonKind` now.

I could satisfy the compiler by declaring five more private members in the control's header, but that undoes the separation the header describes. Each new drawing helper would again mean touching the interface that every user of the control includes. The drawing is an implementation detail of this one source file, so the class that does it can live in the file's unnamed namespace, where no other translation unit can depend on it or clash with its name.

So I introduce a `ButtonPainter` that is constructed for one paint and then discarded. It keeps a const reference to the control. Through that reference it reads what is already public: the style, the text, the enabled flag, the parent, the handle, the control id and `LooksDefault()`. Because the reference is const and all the painter's member functions are const, painting clearly does not change the button.

Three things are not public: the check state, the pushed flag and `HasFocus()`. Making the painter a friend would need a change in the header, and adding accessors would widen the control's interface for one reader. `OnPaint` is a member and can read all three, so it passes them to the constructor. The painter's fields keep the names `m_check` and `m_pushed`, which means that the drawing rules testing those names read exactly as before.

The constructor takes `pushed` and `focused` next to each other, and two adjacent `bool` parameters can be swapped by mistake. I considered a small state struct with named fields, but there is exactly one call, in `OnPaint`, and its arguments are `m_pushed` and `HasFocus()`, so a mix-up would be obvious there. A struct would also force every use of `m_pushed` in the drawing code to change without making it clearer.

The focus needs some thought about timing. At present each painter that shows or reports the focus calls `HasFocus()` at the point where it needs the answer, and a comment says that the focus is not taken from a stored flag. With the painter, the question is asked once, when `OnPaint` constructs it. The object does not outlive that paint, so `m_focused` cannot go stale from one paint to the next, but the comment has to say this instead.

Apart from drawing calls and plain reads of the control, the one thing that runs between taking the state and using it is `LooksDefault()`, which probably asks the dialog for its default button id. That should be a pure query that does not move the focus or change the pushed flag, so reading these states slightly earlier should give the same values. I keep the call inside `PaintPushButton`, so the other kinds still do not ask for the default look.

The font choice is written twice today: once in `OnPaint` for `SelectFont` and once in `PaintGroupBox` to get the line height. Both fall back to `DefaultGuiFont()` when the control has no font. The painter resolves it once into `m_font`, so the font that is selected and the font whose height sizes the group box caption are the same by construction. With a line height of 13, the cleared strip is still 13 pixels high and the etched frame still starts at 13 / 2, which is 6 pixels below the top.

Take a left-text automatic radio button as an example, with the style bits `BS_AUTORADIOBUTTON | BS_LEFTTEXT`, which is 0x0029, and a client 100 pixels wide. Today the switch has a `ButtonKind` as its operand, so no case can be chosen at all. With `Value()` the operand is 0x0009, which matches none of the named cases and goes to `PaintCheckOrRadio` through the default branch. There `textOnLeft` is true, `boxLeft` is 87 as the comment describes, and `Kind().IsRadioButton()` is true, so the round box is drawn.

For owner drawing, take an enabled button that is pushed and has the focus. The present expression for `itemState` combines `ODS_SELECTED` (0x0001) and `ODS_FOCUS` (0x0010) into 0x0011, and the new one produces the same 0x0011 from `m_pushed` and `m_focused`. The item type, id, action, handle, DC and rectangle keep their sources as well. The check state is still left out, because adding it would be a different request.

The owner-draw path also runs foreign code: the parent's `WM_DRAWITEM` handler could in principle do anything, even destroy the button. The painter holds a reference to the control, so it must not touch that reference after the message has been sent. `SendMessage` remains the last statement in `PaintOwnerDrawn`, and neither `Paint` nor `OnPaint` uses the control afterwards. The early return for a button without a parent stays too.

I keep `dc` and `client` as parameters of the individual painters instead of turning them into fields. The helpers already take them that way, and the rectangle arithmetic stays directly comparable with what is there now. `OnPaint` moves to the end of the file, after the unnamed namespace closes, because it is the only control member left. It still ignores the dirty rectangle and repaints the whole client area.

A test should pin the appearance of each kind, not the new structure. Painting a push button, a three-state check box, a radio button with text on either side and a group box, each with and without focus and enabled or disabled where that applies, would catch a state passed in the wrong position. In particular, a pushed button without the focus and a focused button that is not pushed must look different. For owner drawing, the test should have a parent that records the `DRAWITEMSTRUCT` and checks the flags, the id and the rectangle.

@@ -28,17 +28,46 @@
     return {rect.left + amount, rect.top + amount, rect.right - amount, rect.bottom - amount};
 }
 
-}  // namespace
-
-// The dirty rectangle is ignored; the whole client is repainted every time.
-void ButtonControl::OnPaint(HDC dc, const RECT&)
-{
-    const RECT client = ClientRect();
-    SelectFont(dc, Font() != nullptr ? Font() : DefaultGuiFont());
+// Draws one button during one paint. The check, pushed and focus states are private to the
+// control, so OnPaint hands them over; the rest is read through the control's public members.
+class ButtonPainter {
+public:
+    ButtonPainter(const ButtonControl& button, int check, bool pushed, bool focused)
+        : m_button(button),
+          m_font(button.Font() != nullptr ? button.Font() : DefaultGuiFont()),
+          m_check(check),
+          m_pushed(pushed),
+          m_focused(focused)
+    {
+    }
+
+    // Paints the whole client area in the way of the button's kind.
+    void Paint(HDC dc) const;
+
+private:
+    void PaintPushButton(HDC dc, RECT client) const;
+    void PaintCheckOrRadio(HDC dc, RECT client) const;
+    void PaintGroupBox(HDC dc, RECT client) const;
+    // Leaves the drawing to the parent, which gets a WM_DRAWITEM.
+    void PaintOwnerDrawn(HDC dc, RECT client) const;
+    // Draws the button's text in `rect` with DrawTextA's `format`.
+    void DrawLabel(HDC dc, RECT rect, UINT format) const;
+
+    const ButtonControl& m_button;
+    HFONT m_font;  // the control's own, or the default one when it has none
+    int m_check;
+    bool m_pushed;
+    bool m_focused;
+};
+
+void ButtonPainter::Paint(HDC dc) const
+{
+    const RECT client = m_button.ClientRect();
+    SelectFont(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     // Push buttons, group boxes and owner-drawn buttons have their own painters; every other kind
     // value is drawn as a check box or radio button.
-    switch (Kind()) {
+    switch (m_button.Kind().Value()) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
         PaintPushButton(dc, client);
@@ -55,25 +84,25 @@
     }
 }
 
-void ButtonControl::DrawLabel(HDC dc, RECT rect, UINT format)
+void ButtonPainter::DrawLabel(HDC dc, RECT rect, UINT format) const
 {
     if ((format & DT_WORDBREAK) != 0) {
         // Wrapped text is centred vertically by hand: DT_VCENTER is for single lines.
         RECT measured = rect;
-        const int height = DrawTextA(dc, Text(), &measured, format | DT_CALCRECT);
+        const int height = DrawTextA(dc, m_button.Text(), &measured, format | DT_CALCRECT);
         // Worked: two 13 px lines in a 30 px rect move the top down 2; taller text keeps the top
         // where it is.
         rect.top += std::max(0, (rect.Height() - height) / 2);
     }
     // The enabled flag lets DrawLabelText pick the disabled look for the label.
-    DrawLabelText(dc, Text(), rect, format, IsEnabled(), GetSysColor(COLOR_BTNTEXT));
-}
-
-void ButtonControl::PaintPushButton(HDC dc, RECT client)
+    DrawLabelText(dc, m_button.Text(), rect, format, m_button.IsEnabled(), GetSysColor(COLOR_BTNTEXT));
+}
+
+void ButtonPainter::PaintPushButton(HDC dc, RECT client) const
 {
     FillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
     RECT frame = client;
-    const bool looksDefault = LooksDefault();
+    const bool looksDefault = m_button.LooksDefault();
     // The black frame takes the outer pixel and pushes the edge one pixel in.
     if (looksDefault) {
         FrameSolidRect(dc, frame, GetSysColor(COLOR_WINDOWFRAME));
@@ -92,24 +121,26 @@
     if (m_pushed) {
         textRect = OffsetRect(textRect, 1, 1);
     }
-    const UINT format = (Style() & BS_MULTILINE) != 0 ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const bool multiline = (m_button.Style() & BS_MULTILINE) != 0;
+    const UINT format = multiline ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     DrawLabel(dc, textRect, format);
-    // Focus is asked of the window at paint time, not taken from a stored flag.
-    if (HasFocus()) {
+    // OnPaint asks for the focus anew at every paint, so m_focused is never left over from an
+    // earlier one.
+    if (m_focused) {
         const RECT focus = Inset(client, kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
 
-void ButtonControl::PaintCheckOrRadio(HDC dc, RECT client)
+void ButtonPainter::PaintCheckOrRadio(HDC dc, RECT client) const
 {
     FillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
-    const bool textOnLeft = (Style() & BS_LEFTTEXT) != 0;
-    const bool enabled = IsEnabled();
+    const bool textOnLeft = (m_button.Style() & BS_LEFTTEXT) != 0;
+    const bool enabled = m_button.IsEnabled();
     // With BS_LEFTTEXT and a 100 px client the box spans 87 to 100 and the text ends at 83;
     // otherwise the text starts at 17.
     const int boxLeft = textOnLeft ? client.right - kBoxSize : 0;
-    if (IsRadioButton()) {
+    if (m_button.Kind().IsRadioButton()) {
         // The round box is face-coloured while pushed or disabled, window-coloured otherwise.
         const COLORREF inside = GetSysColor(m_pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
         const COLORREF dot = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -132,14 +163,14 @@
     }
     const RECT textRect = textOnLeft ? RECT{0, 0, boxLeft - kBoxTextGap, client.bottom}
                                      : RECT{kBoxSize + kBoxTextGap, 0, client.right, client.bottom};
-    const bool multiline = (Style() & BS_MULTILINE) != 0;
+    const bool multiline = (m_button.Style() & BS_MULTILINE) != 0;
     const UINT format = multiline ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     DrawLabel(dc, textRect, format);
     // An empty label has nothing to measure, so no focus rectangle is drawn.
-    if (HasFocus() && !Text().empty()) {
+    if (m_focused && !m_button.Text().empty()) {
         // The focus rectangle hugs the text, one pixel away from it.
         RECT measured = textRect;
-        const int height = DrawTextA(dc, Text(), &measured, format | DT_CALCRECT);
+        const int height = DrawTextA(dc, m_button.Text(), &measured, format | DT_CALCRECT);
         // Centred on the client height, which for one line matches the DT_VCENTER label since
         // textRect spans the full height.
         const int top = std::max(0, (client.Height() - height) / 2);
@@ -154,21 +185,20 @@
     }
 }
 
-void ButtonControl::PaintGroupBox(HDC dc, RECT client)
+void ButtonPainter::PaintGroupBox(HDC dc, RECT client) const
 {
     // The inside belongs to the controls the box groups, so only the caption line is cleared.
-    const HFONT font = Font() != nullptr ? Font() : DefaultGuiFont();
     // The line height sets both the cleared strip and the frame's top.
-    const int textHeight = font->LineHeight();
+    const int textHeight = m_font->LineHeight();
     FillSolidRect(dc, RECT{client.left, client.top, client.right, client.top + textHeight}, GetSysColor(COLOR_BTNFACE));
     // Starting half a line down runs the etched top edge through the caption's middle.
     RECT frame{client.left, client.top + textHeight / 2, client.right, client.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (Text().empty()) {
+    if (m_button.Text().empty()) {
         return;
     }
     RECT measured{kGroupTextLeft, 0, client.right - kGroupTextLeft, textHeight};
-    DrawTextA(dc, Text(), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    DrawTextA(dc, m_button.Text(), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     // The caption ends at most 8 px before the right edge.
     const RECT textRect{kGroupTextLeft, 0, std::min(measured.right, client.right - kGroupTextLeft), textHeight};
     // Clears 2 px beyond each side of the caption to break the etched line around it.
@@ -176,23 +206,35 @@
     DrawLabel(dc, textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
 
-void ButtonControl::PaintOwnerDrawn(HDC dc, RECT client)
+void ButtonPainter::PaintOwnerDrawn(HDC dc, RECT client) const
 {
     // With no parent there is no one to send WM_DRAWITEM to.
-    if (Parent() == nullptr) {
+    const Window* parent = m_button.Parent();
+    if (parent == nullptr) {
         return;
     }
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_BUTTON;
-    item.CtlID = static_cast<UINT>(ControlId());
+    item.CtlID = static_cast<UINT>(m_button.ControlId());
     item.itemAction = ODA_DRAWENTIRE;
     // Only the selected, focus and disabled flags are passed; the check state is not.
-    item.itemState = (m_pushed ? ODS_SELECTED : 0) | (HasFocus() ? ODS_FOCUS : 0) | (IsEnabled() ? 0 : ODS_DISABLED);
-    item.hwndItem = Handle();
+    item.itemState = (m_pushed ? ODS_SELECTED : 0) | (m_focused ? ODS_FOCUS : 0) |
+                     (m_button.IsEnabled() ? 0 : ODS_DISABLED);
+    item.hwndItem = m_button.Handle();
     item.hDC = dc;
     item.rcItem = client;
-    GetDesktop().SendMessage(Parent()->Handle(), WM_DRAWITEM, static_cast<WPARAM>(ControlId()),
-                             reinterpret_cast<LPARAM>(&item));
+    // Last, because the parent's handler may do anything, even destroy the button.
+    m_button.GetDesktop().SendMessage(parent->Handle(), WM_DRAWITEM, static_cast<WPARAM>(m_button.ControlId()),
+                                      reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
+// The dirty rectangle is ignored; the whole client is repainted every time.
+void ButtonControl::OnPaint(HDC dc, const RECT&)
+{
+    const ButtonPainter painter(*this, m_check, m_pushed, HasFocus());
+    painter.Paint(dc);
 }
 
 }  // namespace platform
